The names Fixed, Standard, Percent, Scientific and Currency always stand for two decimals, and Currency always shows a dollar sign. Anyone who wants three decimals or euros has to give up the name and write a whole picture, which for Currency means repeating both sections.

Let these five names take a number of decimals from 0 to 30 after a blank, as in "Fixed 3" or "Percent 0". Let Currency also take a sign or code of up to three characters, as in "Currency €" or "Currency 0 EUR". Names without such additions must show what they show today.

The table namedFormats pairs each name with one picture, and sectionsOf compares the whole format with each name in any case. When one matches, its picture, unless empty, goes to ReadPicture; any other non-empty text goes there as it stands. A name is therefore all or nothing: "Fixed" means "0.00", and there is no way to say "Fixed, but with three decimals".

With "Fixed 3" the comparison fails for all seventeen rows, so picture stays "Fixed 3" and ReadPicture gets those letters. What comes out is probably either General or some nonsense built from letters that look like parts of a date, since a "d" in a picture means a day. Either way it is not what the user meant, so giving such text a meaning takes nothing useful away.

The need is clearest for Currency. Its picture is "$#,##0.00_);[Red]($#,##0.00)", with the dollar sign and the decimals written once in each section. A user who only wants euros must copy the blank for the closing parenthesis, the colour and the parentheses, and must change both halves alike. The name exists to spare people that.

I could add more rows to the table, such as one for no decimals and one for three. That grows quickly with five names and many counts, and it cannot cover currency signs at all. Reading the additions after the name keeps the table at seventeen rows and treats the existing pictures as the templates they already are.

I could also adjust the sections after ReadPicture has read them, by changing the places and tokens. That would need this file to keep decimalPlaces and the digit tokens consistent with each other, which is the reader's job. Changing the picture text first is simpler: ".00" becomes a point with the wanted number of zeros, and ReadPicture sees an ordinary picture.

Which name accepts what belongs in the table, so each row gets an options field that defaults to NameOptions::None. The four plain number names get Decimals and Currency gets DecimalsAndSign. The other rows keep their two initialisers and accept nothing, which matters for General and for the names of dates, where a count of decimals has no obvious meaning.

For "Fixed 3", pictureWithOptions splits the format at blanks, finds the Fixed row, reads 3 and returns "0.000". A value of 2.5 should then show as "2.500", where the present lines hand "Fixed 3" itself to the reader. With a count of 0 the point must go together with the zeros, so "Percent 0" becomes "0%" and not "0.%", which would leave a stray point before the percent sign.

For "Currency 0 EUR" the result is "\"EUR \"#,##0_);[Red](\"EUR \"#,##0)" written as a C++ literal, so both sections change together. A value of -1234.5 should show as "(EUR 1,235)", because the number rounds half away from zero and the second section carries its sign in parentheses. A sign that ends in a letter gets a blank after it, while "€" stands directly before the digits as "$" does now.

The sign goes into quotes because letters outside quotes can have a meaning of their own in a picture. That makes it important which characters I accept. I allow only letters and characters of the Unicode currency category, so a quote, a semicolon or a bracket cannot break the picture. Three characters are enough for the ISO codes and for signs such as "R$".

The count needs strict reading as well. toInt alone accepts a leading plus or minus, so I check first that the word consists of the digits 0 to 9. An overlong number makes toInt fail, and anything above 30 is refused. Thirty is generous for display and keeps the resulting picture far below LongestPicture, which is 1024 characters.

What does not fit must not be half understood. If a word is left over after the count and the sign, as in "Fixed EUR", "Currency 31" or "Currency 0 0", pictureWithOptions returns an empty text and sectionsOf passes the format on exactly as it does today. The order is fixed too: the count comes before the sign, so there is one way to write each combination. Extra blanks between the words do no harm, because empty parts are skipped.

Plain names keep their path. With fewer than two words pictureWithOptions returns before it looks at the table, so "Fixed" is still resolved by the loop to "0.00". "Short Date" does have two words, but no row called "Short" exists, so it also comes back empty and the picture found by the loop stands. In sectionsOf the QString has to outlive the QStringView that points into it, so I keep it as a local in the function's own scope until ReadPicture has returned.

Doing this in sectionsOf rather than in one of the public functions is deliberate. The cell painter asks FormatColorName for the colour and the sheet's HTML writer asks IsDateFormat, and both answers should agree with the text. As far as I know these functions all go through sectionsOf, so a negative number under "Currency 0 EUR" should still be red. The worksheet's text function passes its format straight to FormatCellValue, so it gains the additions too.

Tests should pin "Fixed 3", "Standard 0", "Percent 0" and "Scientific 4" for one value each, and the Currency forms with a sign, with a code, and with a count and a code, for a positive and a negative number. The positive Currency texts end with the blank that "_)" stands for, so the expected strings must include it. One test should check that lower case works, and another that "Fixed" and "Currency" give the same as before. Counts of 30 and 31 should pin the bound: the first gives thirty decimals, and the second must not be read as a count.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell value and a format string into the text the cell shows. A format is first resolved
- * from a saved name to its picture and read into sections. sectionForNumber picks a number's
+ * from a saved name to its picture, with the decimals and the currency sign that may follow the
+ * name ("Currency 0 EUR"), and read into sections. sectionForNumber picks a number's
  * section by its condition or its position, and that section is filled by NumberText, or by
  * DatePictureText for dates; generalText takes over where no section applies. Texts go only into
  * the text section, and FormatColorName picks sections by the same rules as the text.
@@ -11,6 +12,9 @@
 #include "worksheet/decimal_digits.h"
 #include "worksheet/format_picture.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,19 +33,33 @@
 constexpr int generalWholeDigits = DecimalDigits::Significant;
 constexpr int generalLeastPower = -9;
 
+/// The highest count of decimals that may follow a name.
+constexpr int mostNamedDecimals = 30;
+/// Room for the codes of currencies, "EUR", and for signs such as "R$".
+constexpr qsizetype longestCurrencySign = 3;
+
+/// What may follow a name, parted from it by a blank.
+enum class NameOptions {
+    None,
+    Decimals,        ///< their count: "Fixed 3"
+    DecimalsAndSign, ///< the count, the currency's sign or both in this order: "Currency 0 EUR"
+};
+
 struct NamedFormat {
     const char16_t* name;
+    /// With options it has ".00" for the decimals and "$" for the sign, in each section.
     const char16_t* picture;
+    NameOptions options = NameOptions::None;
 };
 /// Names that saved sheets use in the place of pictures.
 constexpr std::array<NamedFormat, 17> namedFormats = {{
     {u"General", u""},
     {u"General Number", u""},
-    {u"Fixed", u"0.00"},
-    {u"Standard", u"#,##0.00"},
-    {u"Percent", u"0.00%"},
-    {u"Scientific", u"0.00E+00"},
-    {u"Currency", u"$#,##0.00_);[Red]($#,##0.00)"},
+    {u"Fixed", u"0.00", NameOptions::Decimals},
+    {u"Standard", u"#,##0.00", NameOptions::Decimals},
+    {u"Percent", u"0.00%", NameOptions::Decimals},
+    {u"Scientific", u"0.00E+00", NameOptions::Decimals},
+    {u"Currency", u"$#,##0.00_);[Red]($#,##0.00)", NameOptions::DecimalsAndSign},
     {u"General Date", u"m/d/yyyy h:mm AM/PM"},
     {u"Short Date", u"m/d/yyyy"},
     {u"Medium Date", u"d-mmm-yy"},
@@ -54,14 +72,89 @@
     {u"On/Off", u"\"On\";\"On\";\"Off\""},
 }};
 
+/// The count of decimals that a word after a name gives; nothing for any other word.
+std::optional<int> decimalsCount(const QString& word) {
+    // toInt alone would take "+2" and "-0" too.
+    for (const QChar letter : word)
+        if (letter < u'0' || letter > u'9')
+            return {};
+    bool isNumber = false;
+    const int count = word.toInt(&isNumber);
+    if (!isNumber || count > mostNamedDecimals)
+        return {};
+    return count;
+}
+
+/// True for "€", "R$" and "EUR". Quotes, semicolons and brackets are no signs, so a sign can't
+/// break the picture that it is put into.
+bool isCurrencySign(const QString& word) {
+    for (const QChar letter : word)
+        if (!letter.isLetter() && letter.category() != QChar::Symbol_Currency)
+            return false;
+    return word.size() <= longestCurrencySign;
+}
+
+/// The picture with so many decimals in the place of its two.
+QString withDecimals(QString picture, int decimals) {
+    // Without decimals the point goes as well: "0.00%" becomes "0%".
+    QString places;
+    if (decimals > 0)
+        places = u'.' + QString(decimals, u'0');
+    picture.replace(QStringLiteral(".00"), places);
+    return picture;
+}
+
+/// The picture with another sign in the place of its "$".
+QString withCurrencySign(QString picture, const QString& sign) {
+    // The quotes keep letters from being read as parts of a date or an exponent. Letters are parted
+    // from the digits by a blank, "EUR 5.00"; a symbol stands right before them, "€5.00".
+    const QString gap = sign.back().isLetter() ? QStringLiteral(" ") : QString();
+    const QString quoted = u'"' + sign + gap + u'"';
+    picture.replace(QStringLiteral("$"), quoted);
+    return picture;
+}
+
+/// The picture of a name with options after it, "Fixed 3" or "Currency 0 EUR"; empty for any other
+/// text, a name alone included.
+QString pictureWithOptions(const QString& format) {
+    QStringList words = format.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {};
+    const QString name = words.takeFirst();
+    const auto row =
+        std::find_if(namedFormats.begin(), namedFormats.end(), [&](const NamedFormat& named) {
+            return named.options != NameOptions::None &&
+                   QStringView(named.name).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (row == namedFormats.end())
+        return {};
+
+    QString picture = QStringView(row->picture).toString();
+    if (const std::optional<int> decimals = decimalsCount(words.first())) {
+        picture = withDecimals(picture, *decimals);
+        words.removeFirst();
+    }
+    const bool takesSign = row->options == NameOptions::DecimalsAndSign;
+    if (takesSign && !words.isEmpty() && isCurrencySign(words.first())) {
+        picture = withCurrencySign(picture, words.first());
+        words.removeFirst();
+    }
+    // A word left over, as in "Fixed EUR" or "Currency 31", means that these aren't options.
+    return words.isEmpty() ? picture : QString();
+}
+
 /// Nothing for General and for what can't be read.
 std::optional<Sections> sectionsOf(const QString& format) {
-    // Names match in any case, so "fixed" reads as "0.00"; any other text is taken as a picture
-    // itself.
+    // Names match in any case, so "fixed" reads as "0.00" and "fixed 3" as "0.000"; any other text
+    // is taken as a picture itself.
     QStringView picture = format;
     for (const NamedFormat& row : namedFormats)
         if (QStringView(row.name).compare(format, Qt::CaseInsensitive) == 0)
             picture = row.picture;
+    // Kept here, as the view points into it until the picture is read.
+    const QString adjusted = pictureWithOptions(format);
+    if (!adjusted.isEmpty())
+        picture = adjusted;
     if (picture.isEmpty())
         return {};
     return ReadPicture(picture);
